When korvel cannot connect to the central server, the hint in the log names the file that sets "port" and "login", but it does not say when the value there cannot work. A "port" of "abc", "0" or "70001" gets the same hint as a good one, and so does a "login" that is empty or is split at an unquoted comma. The hint should say what is wrong with such a value, show it where there is something to show, and give the default. Hints for usable or absent values should stay as they are.

The hint exists to send an administrator to the right place after a failed connection. ovmain.cpp joins it to the failure text when it reports that a connection attempt failed. At that moment the most useful fact is often that the value in the file can never work, and the present code does not tell that.

The loop over the files opens each one as a QSettings in IniFormat, asks `one.contains` for the key, and records the file and `w.set = true`. It never looks at the value. The closing loop then adds a remark only when `w.set` is false. A key that is present but unusable therefore looks exactly like a key that is present and right, and the reader has to open the file and spot the mistake unaided.

Take a file with `port=70001` and `login=operator`. Today both entries end up with `set` true, the closing loop adds nothing, and the hint only names the file. With the new lines, `unusableReason` gets the value "70001", `isPort(70001)` is false, and the hint gains `("port" is "70001", not a port from 1 to 65535; the default is ...)`, with the default that the entry already carries. For `port=7011` the reason is empty and nothing is appended, so that hint keeps its present wording.

I do the check where the value is found, because the right file is already open there and the search stops at the first file that has the key. Keeping the result in a `problem` member beside `set` lets the closing loop choose between three states: not set, set but unusable, and set and fine. Reading the value again later would mean opening the file a second time, with the chance that it has changed in between.

The range from 1 to 65535 is already written out in the check of "proxyPort". I move that comparison into `isPort` and call it from both places, so that the two settings cannot drift apart on what a port is. The "proxyPort" code keeps its own `ok` flag, because the next condition needs it to tell a real 0 from text that is not a number. Its result is the same for any input, since `isPort` makes the same comparison.

The number 0 needs a decision. For "proxyPort", the comment says that absent or 0 is the default. For "port", `effectiveText` simply takes `value.toInt()`, and the code that builds the connection address probably does the same, so 0 is no request for the default. It is a port that nobody can connect to, and the hint should say so. Text such as "abc" also becomes 0 through `toInt()`, so one call to `isPort` covers both cases, while the message shows what the file really contains.

The INI format has a trap that matters here: QSettings splits a value at a comma outside quotation marks and returns a QStringList. For a list of two or more parts, `toString()` gives an empty string. With `login=smith,john`, korvel probably works with an empty user name, although the file plainly contains one. Telling the reader that the login is empty would be baffling, so this case gets its own wording, which shows `smith,john` and says that the value needs quotation marks. I join the parts with a comma for display, and `port=7,001` is then shown as "7,001" instead of as nothing. A space after the comma is lost in that form, which is acceptable in a hint.

An alternative is to replace a bad "port" with the default when the connection address is built, as happens with "proxyPort". I leave that alone, because it would change which address korvel tries, and a silent move to another port could hide the mistake. Here the aim is to explain a failure, and where korvel connects stays as it is. Showing "login" in the hint is no new exposure, as far as I know: the messages about settings that await a restart treat it as an ordinary value. The password is not among the keys examined here.

The hint describes the files as they are when it is composed. If somebody corrects the port after korvel has started, the remark disappears even though the old value may still be in use until a restart. That matches the existing parts of the hint, which also come from the files at that moment, so I do not mix in the values read at start.

A test should pin the full hint for "port" values of "abc", "0", "70001" and "7,001", for an empty "login", and for a "login" with an unquoted comma. The boundaries deserve cases as well: 1 and 65535 add nothing, while 65536 does. A quoted login that contains a comma must add nothing either. One more case should combine a bad "port" with an absent "login", so that both remarks appear, the one about "port" first. The existing expectations for good and missing values should pass unchanged.

@@ -48,6 +48,36 @@
 QString effectiveText(const QString &key, const QVariant &value)
 {
     return key == QLatin1String("port") ? QString::number(value.toInt()) : value.toString();
+}
+
+bool isPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Why korvel cannot connect with this value of "port" or "login" from a
+// settings file, worded to follow the key; empty when nothing speaks
+// against it.
+QString unusableReason(const QString &key, const QVariant &value)
+{
+    // The store's format makes a list of a value with a comma outside
+    // quotation marks, and the text of such a list is empty: put it together
+    // again, so that the reader finds what the file says.
+    const QStringList parts = value.toStringList();
+    const bool split = parts.size() > 1;
+    const QString written = split ? parts.join(QLatin1Char(',')) : value.toString();
+    if (key == QLatin1String("port")) {
+        // Unlike with "proxyPort", 0 does not ask for the default here. Text
+        // that is no number becomes 0 as well.
+        if (isPort(value.toInt()))
+            return QString();
+        return QStringLiteral("is \"%1\", not a port from 1 to 65535").arg(written);
+    }
+    if (split)
+        return QStringLiteral("is \"%1\", which needs quotation marks because of the comma").arg(written);
+    if (written.isEmpty())
+        return QStringLiteral("is empty");
+    return QString();
 }
 
 // A read of the store for use; under g_settingsMutex.
@@ -168,7 +198,7 @@
     const QVariant value = settings.value(QStringLiteral("proxyPort"));
     bool ok = false;
     const int port = value.toInt(&ok);
-    if (ok && port >= 1 && port <= 65535)
+    if (ok && isPort(port))
         return port;
     // Absent or 0 is the default; anything else is a mistake worth telling.
     if (value.isValid() && !(ok && port == 0)) {
@@ -234,9 +264,11 @@
         QString defaultValue;
         QString file;
         bool set;
+        // What is wrong with the value that is set; empty when nothing is.
+        QString problem;
     };
-    Where where[] = {{"port", QString::number(kDefaultCentralServerPort), QString(), false},
-                     {"login", QLatin1String(kDefaultLogin), QString(), false}};
+    Where where[] = {{"port", QString::number(kDefaultCentralServerPort), QString(), false, QString()},
+                     {"login", QLatin1String(kDefaultLogin), QString(), false, QString()}};
     {
         QMutexLocker lock(&g_settingsMutex);
         for (Where &w: where) {
@@ -246,6 +278,7 @@
                 if (one.contains(QLatin1String(w.key))) {
                     w.file = file;
                     w.set = true;
+                    w.problem = unusableReason(QLatin1String(w.key), one.value(QLatin1String(w.key)));
                     break;
                 }
             }
@@ -262,6 +295,9 @@
     for (const Where &w: where) {
         if (!w.set)
             text += QStringLiteral(" (\"%1\" is not set: %2)").arg(QLatin1String(w.key), w.defaultValue);
+        else if (!w.problem.isEmpty())
+            text += QStringLiteral(" (\"%1\" %2; the default is %3)")
+                        .arg(QLatin1String(w.key), w.problem, w.defaultValue);
     }
     return text;
 }
